The effect tests repeat themselves and lean on hand-kept order. The space-key test swaps the global input source and must put it back in its last line, which is safe only while no check after the swap returns early. The burst test loops over a list of one name to count to one, then follows the result of a lookup that may have failed. The camera shake test writes out the same pair of end checks twice. Simplify these tests so that each says what it means and cleans up however it ends. What they check must stay as strict.

The most fragile part is the space-key test. It declares a local `SpaceKeyUp`, saves `engine::Input::source()` in `previous`, installs the address of the local object, and restores the old source in its last line. A three-line comment explains why this is safe: the checks after the switch are `EXPECT`s, so the last line is reached. Correctness therefore rests on a convention that the next person has to read and respect.

Suppose someone adds an `ASSERT_TRUE` after the switch and it fails. The test body returns at once, `key` is destroyed, and `Input` still holds a pointer to it. Anything that samples the input before another source is set would call through a dangling pointer. Nothing goes wrong today, because no such check exists, but the trap is real and the cure is small.

The lifetime of the installed source should be the lifetime of the object, so I let `SpaceKeyUp` do both halves itself. Its constructor remembers the current source and installs `this`, and its destructor puts the remembered one back. An early return or an exception that unwinds the test body then restores the source as well. A second object would restore the wrong pointer if the class were copied, so I delete the copy operations.

I considered moving the restore into a `TearDown` override in the fixture. That would cover early returns too, but `key` is local to the test body and is already gone when `TearDown` runs, so there would be a short window with a dangling pointer. It would also involve the other two tests in something they do not use. A separate guard object next to `key` would work, but it gives the test two objects whose order matters, where one is enough.

With the class in charge, the public `pending` flag no longer needs to be public. The test sets it to true in two places, and what it means each time is that the key is released. I make the flag private and give the class a `Release()` method, which matches how `ScriptedInput` names the same act for the finger. `Sample()` still copies the flag into `spaceUp` and clears it. After one `Release()` the first sample gives `spaceUp` true and the second gives false, exactly as setting `pending` by hand does now.

The burst test has a different awkwardness. It starts `bursts` at 0 and loops over a braced list holding only `"HitEnemyEffect"`, adding 1 when `Find` returns something. `Find` returns a single object, so the sum can only be 0 or 1, and the `EXPECT_EQ` with 1 is a null check in disguise. It also reads as if it counted the two bursts that the test has requested, which it does not.

That check has a second weakness. If no burst exists, `bursts` is 0, the `EXPECT_EQ` reports 0 against 1, and the test carries on to call `Find` again and read `transform` through a null pointer. That most likely takes down the whole test program instead of failing one test. I look the object up once, use `ASSERT_NE` against `nullptr`, and then compare its position. With no burst, the test now stops at the assertion. With the burst at (1, 2, 3), both forms pass, and a burst moved to (4, 5, 6) fails the position check in both.

I could count the objects under that name through `scene->objects()` and expect two. That would be a new claim about how the effect's object tree is named, and I would have to check the template first, so it does not belong in a simplification. The comment that `Find` returns the burst made first stays, because it explains why the first position is the expected one.

In the shake test, the end of a shake is checked twice by the same two lines: `running()` is false and `localRotation()` equals `rest`. I move the pair into a fixture helper that takes `rest` and a short text. The comparison stays an exact `EXPECT_EQ`, since a tolerance would hide a camera that drifts slightly with each shake. A failure inside a shared helper reports the helper's line, so the text has to tell the two uses apart. The zero-duration case keeps its words, "no time: put back at once", and the case after `Step(4)` gets its own. Both texts now go with the rotation check too, which has no message at present.

These tests are themselves the check on the work, so what matters is that no expectation becomes weaker. The projectile is still expected on after the first release, off once its effect is over, and on again after the second release. The one behaviour to confirm when running them is that the input source is back in place before the fixture takes the scene down. Destruction at the end of the test body guarantees that order, because `TearDown` runs after the body has returned.

@@ -17,6 +17,13 @@
 class EffectsTest : public testing_support::GameFixture {
 protected:
     CameraShake& shake() { return *CameraShake::instace; }
+
+    // A shake is over when none is running and the camera is back at rest, to the last bit. The
+    // text tells the callers apart, as a failure reports a line in here.
+    void ExpectShakeOver(const engine::Quaternion& rest, const char* when) {
+        EXPECT_FALSE(shake().running()) << when;
+        EXPECT_EQ(shake().transform().localRotation(), rest) << when;
+    }
 };
 
 TEST_F(EffectsTest, RequestsWhileShakingExtendOneShakeThatRestsExactlyAtItsStart) {
@@ -36,25 +43,22 @@
     Step(10);
     EXPECT_TRUE(shake().running()) << "extended past the first request's end";
     Step(4);
-    EXPECT_FALSE(shake().running());
-    EXPECT_EQ(shake().transform().localRotation(), rest);
+    ExpectShakeOver(rest, "the second request's time has run out");
 
     shake().shakeDuration = 0;
     shake().ShakeCamera();
-    EXPECT_FALSE(shake().running()) << "no time: put back at once";
-    EXPECT_EQ(shake().transform().localRotation(), rest);
+    ExpectShakeOver(rest, "no time: put back at once");
 }
 
 TEST_F(EffectsTest, EachHitMakesItsOwnBurstThatRemovesItself) {
     AnimationManager::instance->PlayHitEnemyEffect(engine::Vector3(1, 2, 3));
     AnimationManager::instance->PlayHitEnemyEffect(engine::Vector3(4, 5, 6));
     Step();
-    int bursts = 0;
-    for (const char* name : {"HitEnemyEffect"}) bursts += scene->Find(name) != nullptr;
-    EXPECT_EQ(bursts, 1);
     // Both bursts have the same name. Find returns the one made first, and the second request must
     // not have moved it.
-    EXPECT_EQ(scene->Find("HitEnemyEffect")->transform.position(), engine::Vector3(1, 2, 3));
+    const engine::GameObject* first = scene->Find("HitEnemyEffect");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform.position(), engine::Vector3(1, 2, 3));
     RunFor(1.1);
     // Null here means that no burst is left under the shared name, so both have removed
     // themselves.
@@ -62,18 +66,30 @@
 }
 
 namespace {
-// The scripted finger has no keyboard: this source only releases the space key.
+// The scripted finger has no keyboard: this source only releases the space key. It is the current
+// source for as long as it lives and then puts the previous one back, so a test that returns early
+// leaves no pointer to it behind.
 class SpaceKeyUp : public engine::InputSource {
 public:
-    bool pending = false;
+    SpaceKeyUp() : previous_(engine::Input::source()) { engine::Input::SetSource(this); }
+    ~SpaceKeyUp() override { engine::Input::SetSource(previous_); }
+    SpaceKeyUp(const SpaceKeyUp&) = delete;
+    SpaceKeyUp& operator=(const SpaceKeyUp&) = delete;
+
+    // Shows up in the next sampled frame.
+    void Release() { pending_ = true; }
     // The flag is cleared as it is read, so one request gives a release lasting a single frame.
     // The other fields keep their defaults.
     engine::InputFrame Sample() override {
         engine::InputFrame f;
-        f.spaceUp = pending;
-        pending = false;
+        f.spaceUp = pending_;
+        pending_ = false;
         return f;
     }
+
+private:
+    engine::InputSource* previous_;
+    bool pending_ = false;
 };
 }  // namespace
 
@@ -82,13 +98,8 @@
     engine::GameObject& projectile = *onKey.mainProjectile;
     const float duration = onKey.mainParticleSystem->duration;
     ASSERT_FALSE(projectile.activeSelf());
-    SpaceKeyUp key;
-    // The key source is a local object, so the previous source must be back in place before the
-    // test ends. The checks after the switch are EXPECTs, which do not return early, so the last
-    // line is reached.
-    engine::InputSource* previous = engine::Input::source();
-    engine::Input::SetSource(&key);
-    key.pending = true;
+    SpaceKeyUp key;  // the input source from here to the end of the test
+    key.Release();
     Step();
     EXPECT_TRUE(projectile.activeSelf()) << "switched on, its effect plays";
     // The two runs stop just before and just after the effect's duration, which pins the
@@ -97,8 +108,7 @@
     EXPECT_TRUE(projectile.activeSelf());
     RunFor(0.1);
     EXPECT_FALSE(projectile.activeSelf()) << "switched off once its effect is over";
-    key.pending = true;
+    key.Release();
     Step();
     EXPECT_TRUE(projectile.activeSelf()) << "every release shows it again";
-    engine::Input::SetSource(previous);
 }
